The fuzz target for the typed time span and range trusts every refusal. A span of one second refused as too long, or a range of 5 refused as out of range, passes today, and so does a one-second span accepted with only 128 entries. I want the target to hold each verdict to the number that was typed: accepted values match what was asked, and refusals have a reason in the number. Accepted spans should also leave the start allowance of the time-out free. Otherwise an input that locks users out goes unnoticed.

The target reads the text once with readDecimal and then looks at the span and the range results. For both, it checks that NotANumber is given exactly when there is no number. Beyond that, it examines the accepted results for their limits only, and for a refused span it asks only that sampleCount is 0. The typed number itself plays no part once the text has been read.

That leaves two kinds of mistake undetected. A refusal is never questioned, so a function that answered TooLong to every number would pass all the span checks. An accepted result is also never compared with what was typed, so any multiple of 128 that fits the buffers and the time-out is good enough, and any yRange inside the bounds will do.

Take the text "1" with two channels at 32000 samples per second. One second asks for 64000 entries, which is exactly 500 steps of 128. Under the present lines, an accepted sampleCount of 128 passes: it is divisible by 128, it is at least 128, and with the 256 lead-in entries it fits everywhere. A TooLong verdict with a count of 0 passes as well. With the new checks, the accepted 128 is 63872 entries away from the 64000 asked, far beyond the permitted 65, so the target aborts. The TooLong verdict aborts too, because 64000 is nowhere near the longest block.

The documented contract in RangeCommands.h gives me what I need for the expectation. A span is seconds times SampleRate times ChannelCount, brought to the nearest multiple of 128, raised to at least 128, and refused when longer than longestBlock. So I compute the asked entries directly from the number and compare the result with them. I prefer this to repeating the rounding in the target and demanding an identical count, because a second copy of the algorithm would have to agree on ties and on the order of floating-point operations, neither of which the contract settles.

For an accepted span, the count may differ from the asked entries by half a step, which is 64, plus one entry of tolerance for rounding on the way. The lower limit needs care: a span of 10 entries correctly becomes 128. Comparing against the larger of the asked entries and 128 covers this, and since the count is already known to be a multiple of 128 and at least 128, a difference of at most 65 then permits only 128 itself. The count must also not exceed what longestBlock reports for the same state.

For TooLong, the asked entries must lie above the longest block, again with one entry of tolerance. This means a refusal less than one entry below the limit would slip through, which I accept in exchange for not depending on the last bit of a product. I do not demand the opposite, that anything slightly above the longest block is refused, because up to half a step above it may legitimately round down to it. An infinite number, which readDecimal gives for a text such as "1e999", needs no special case: the asked entries are infinite, TooLong is fine, and acceptance fails the distance check.

Negative needs a decision about minus zero. The contract does not say whether "-0" counts as negative, and a tiny negative number that underflows also reads as a zero. I therefore require the sign bit for a Negative verdict and a number not below zero for an accepted one. Minus zero may go either way, while a plain "0" can no longer be refused as negative. A number below zero can end only in Negative, since the accepted and TooLong conditions both exclude it.

The present time-out check is also weaker than the documented rule. It compares against the full kTimeOutMilliseconds, but longestBlock keeps kStartAllowanceMilliseconds free, so blocks have 4500 ms and not 5000 ms. With two channels, "4.6" asks for 294400 entries, or 294656 with the lead-in. Present lines would let that be accepted, because the full time-out allows 320000 entries. With the allowance taken off, only 288000 fit, so acceptance aborts and TooLong is the right answer. I subtract the allowance in the check itself instead of relying on longestBlock alone, so that a mistake in longestBlock does not vouch for itself.

The range is simpler, because both ends are included and anything else is out of range. With NotANumber already settled, Accepted must be given exactly when the number lies from kSmallestRange to kLargestRange. The accepted yRange must then be the typed number, which sameDouble can compare exactly since no arithmetic should come between. Today "5" answered with OutOfRange, or accepted with a yRange of 7, would pass.

I put these comparisons in two helpers that use FUZZ_CHECK directly, not in functions returning a bool. A failure then prints the exact condition and line that broke, instead of one catch-all condition. They run only when there is a number, after the existing checks have tied NotANumber to its absence. The step of 128 gets a name, as the divisibility check and the distance check must mean the same step.

The input format stays as it is, with the first byte choosing the channel count, so a saved corpus keeps its meaning. The opening comment has to describe the wider promise, including the allowance. What is worth trying first by hand is "0", "-0", "1", "4.6" and "1e999" for the span and "5", "1e-6" and "1e6" for the range, because these sit on or near the decisions above.

@@ -1,6 +1,8 @@
 // The two typed numbers, the time span and the range: whatever the keyboard gives, an accepted span fits
-// the buffers in whole steps of 128 entries and arrives within the time-out, an accepted range lies
-// within its bounds, and a decimal text is read exactly as the C library reads it.
+// the buffers in whole steps of 128 entries and arrives within the time-out less the start allowance, an
+// accepted range lies within its bounds, and a decimal text is read exactly as the C library reads it.
+// Every verdict also answers to the number typed: what is accepted is what was asked for, and what is
+// refused is negative, too long or out of range indeed.
 //
 // Input: byte 0 picks the channel count (2, 4, 8, 16); the rest is the typed text.
 
@@ -8,6 +10,7 @@
 #include "acquisition/AcquisitionState.h"
 #include "display/RangeCommands.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +23,12 @@
 using namespace xscale;
 
 namespace {
+
+// A block's entries come in whole steps of this many.
+constexpr int32_t kBlockStep = 128;
+
+// One entry to spare when a count is held against the typed seconds, for the rounding between the two.
+constexpr double kEntryTolerance = 1.0;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -52,6 +61,41 @@
 
 bool sameDouble(double a, double b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Holds the span's verdict, and its count when accepted, to the seconds that were typed.
+void checkSpanVerdict(const display::TimeSpanResult& span, double seconds,
+                      const acquisition::AcquisitionState& state) {
+    const double asked = seconds * state.SampleRate * state.ChannelCount;
+    const int32_t longest = display::longestBlock(state).sampleCount;
+    switch (span.verdict) {
+    case display::TimeSpanVerdict::Accepted:
+        FUZZ_CHECK(seconds >= 0.0);
+        FUZZ_CHECK(span.sampleCount <= longest);
+        // The nearest step to what was asked, or the first step when less was asked.
+        FUZZ_CHECK(std::fabs(span.sampleCount - std::max(asked, double{kBlockStep})) <=
+                   kBlockStep / 2 + kEntryTolerance);
+        break;
+    case display::TimeSpanVerdict::Negative:
+        // Minus zero may be accepted or refused; plain zero is not negative.
+        FUZZ_CHECK(std::signbit(seconds));
+        break;
+    case display::TimeSpanVerdict::TooLong:
+        FUZZ_CHECK(asked > longest - kEntryTolerance);
+        break;
+    case display::TimeSpanVerdict::NotANumber:
+        // The caller holds this verdict to the absence of a number.
+        break;
+    }
+}
+
+// Holds the range's verdict, and its value when accepted, to the volts that were typed.
+void checkRangeVerdict(const display::RangeResult& range, double volts) {
+    const bool inside = volts >= display::kSmallestRange && volts <= display::kLargestRange;
+    FUZZ_CHECK((range.verdict == display::RangeVerdict::Accepted) == inside);
+    if (inside) {
+        FUZZ_CHECK(sameDouble(range.yRange, volts));
+    }
 }
 
 } // namespace
@@ -88,13 +132,14 @@
     const display::TimeSpanResult span = display::sampleCountForTimeSpan(text, state);
     FUZZ_CHECK((span.verdict == display::TimeSpanVerdict::NotANumber) == !value.has_value());
     if (span.verdict == display::TimeSpanVerdict::Accepted) {
-        FUZZ_CHECK(span.sampleCount % 128 == 0);
-        FUZZ_CHECK(span.sampleCount >= 128);
+        FUZZ_CHECK(span.sampleCount % kBlockStep == 0);
+        FUZZ_CHECK(span.sampleCount >= kBlockStep);
         const int64_t entries = int64_t{acquisition::kLeadInCount} + span.sampleCount;
         FUZZ_CHECK(entries <= acquisition::kBufferEntries);
-        // The whole block arrives within the driver's time-out.
-        FUZZ_CHECK(entries * 1000 <=
-                   int64_t{acquisition::kTimeOutMilliseconds} * state.SampleRate * state.ChannelCount);
+        // The whole block arrives within the driver's time-out, less the allowance for the start.
+        const int64_t milliseconds =
+            int64_t{acquisition::kTimeOutMilliseconds} - display::kStartAllowanceMilliseconds;
+        FUZZ_CHECK(entries * 1000 <= milliseconds * state.SampleRate * state.ChannelCount);
     } else {
         FUZZ_CHECK(span.sampleCount == 0);
     }
@@ -104,5 +149,11 @@
     if (range.verdict == display::RangeVerdict::Accepted) {
         FUZZ_CHECK(range.yRange >= display::kSmallestRange && range.yRange <= display::kLargestRange);
     }
+
+    // Both verdicts against the number itself.
+    if (value) {
+        checkSpanVerdict(span, *value, state);
+        checkRangeVerdict(range, *value);
+    }
     return 0;
 }
